Simplify the halt code without changing what it does. The rule that a halt with no armed event and no watched descriptor can never end is written out separately for the real clock, the virtual clock and spinning. halt() also works out how it will wait twice, in two different forms, and repeats the sequence spin_poll() uses to take a signal, service the host and deliver interrupts. These copies can drift apart unnoticed. Each of these decisions should be stated once, with the same fault text, the same order of work and the same waits as today.

The halt code makes three decisions in more than one place. The first is whether anything could still wake the CPU. wait_real() tests next == UINT64_MAX && !watching_fds() in one condition, wait_virtual() nests the same two tests, and the spinning branch at the end of halt() asks next_event_ns() and watching_fds() again. All three end in never_wakes(), so the message is shared, but the condition that leads to it is not.

The second decision is how the halt waits. halt() first computes sleeps from get_clock_kind() and current_idle_mode, only to choose between host_poll::by_the_wait and host_poll::now. Inside the loop an if chain reads the same two settings in the same order but in another form: virtual clock first, then idle mode, then whatever is left. The two forms agree today, but a reader has to work through the combinations to see it. The agreement matters, because by_the_wait is right only when the wait that follows does the polling itself.

The third is the sequence take_host_signal(), service_host(), deliver_pending(). halt() runs it on each pass of its loop, and spin_poll() runs it once with host_poll::now. The order carries meaning: the host is serviced before pending interrupts are delivered, so that a line raised by a device callback can be delivered in the same look. Two copies of an order that matters are worth making into one.

For the first decision I replace never_wakes() with next_wake_ns(), which reads next_event_ns(), stops the machine if there is neither an event nor a watched descriptor, and otherwise returns the time. The two waiting functions need that time anyway, so the check comes with the value they already ask for. I prefer this to a boolean helper, because a caller could forget to act on a boolean, and it would still have to read the time separately. The spinning case needs only the check, so it ignores the result, and a short comment says why.

For the second I add a small enum, wait_kind, and current_wait(), which turns the clock kind and the idle mode into sleep, jump or spin. The virtual clock is tested first, so it takes precedence over the idle mode, as in the present chain. halting_enabled() is the accessor the CPU header provides for reading the mode, so I use it here instead of comparing current_idle_mode directly. For the third, look_once() holds the three calls and takes the host_poll value as its argument.

It is tempting to call current_wait() once per halt and keep the result for the whole loop. I decide against that. Today the polling choice is made once before the loop, while the clock kind and the idle mode are read again on each pass before waiting. If a callback changed the mode in the middle of a halt, a value kept from the start would select a different wait than it does now. That is an unlikely case, but a refactoring has no reason to alter it, so current_wait() is called in both places, at the same moments as the present reads.

Some values show the equivalence. On the real clock, with next_event_ns() at 5,000,000 and now_ns() at 2,000,000, wait_real() passes a timeout of 3,000,000 to poll_host_fds(). With next_wake_ns() it gets the same 5,000,000 and computes the same timeout. With no event armed but one descriptor watched, next is UINT64_MAX both before and after, no fault is raised, and the timeout is UINT64_MAX. With no event and no watch, both versions stop with the message about no timer event armed and no host descriptor watched.

The combination of virtual clock and spin mode deserves a separate look. At present sleeps is false, so look is host_poll::now, and the first branch of the chain calls wait_virtual(halted_at). With the enum, current_wait() gives jump, which is not sleep, so look is again host_poll::now and the switch calls wait_virtual(halted_at). In wait_virtual() the immediate poll_fds(0) still comes before the check for a possible wake-up, so host input that is already there still ends the wait first.

The comment about a delivery switching threads stays in halt(), above the call to look_once(), because it explains when this halt ends and is not about the shared helper. spin_poll() keeps its early return without watched descriptors, so it still does nothing in that case. The new helpers are local to this file, and take_host_signal() keeps its name and meaning, since the CPU's slow path also calls it.

Tests should pin down the behaviour, not the helpers. The fault text with nothing armed and nothing watched is worth checking on the real clock, on the virtual clock and in spin mode, because these are the three cases that now share one condition. A halt on the virtual clock with one armed event that raises activity should return under both idle modes. A halt with only a watched descriptor should return when input arrives, and not fault.

@@ -22,8 +22,31 @@
 // timer alone wakes a working system 18 times a second).
 constexpr uint64_t virtual_halt_limit_ns = 3600ull * 1000000000u;
 
-[[noreturn]] void never_wakes() {
-    machine_fault("halt with no timer event armed and no host descriptor watched: nothing could ever wake the CPU");
+// How a halt passes the time between two looks: asleep on the real clock,
+// by jumping the virtual clock, or not at all.
+enum class wait_kind { sleep, jump, spin };
+
+wait_kind current_wait() {
+    if (get_clock_kind() == clock_kind::virtual_time)
+        return wait_kind::jump;
+    return halting_enabled() ? wait_kind::sleep : wait_kind::spin;
+}
+
+// One look at what may have happened: host signal, due events and watched
+// descriptors, then the interrupts they raised.
+void look_once(host_poll look) {
+    take_host_signal();
+    service_host(look);
+    deliver_pending();
+}
+
+// Time of the next event, or UINT64_MAX if only host input can end the
+// wait. With neither to wait for, the machine stops.
+uint64_t next_wake_ns() {
+    const uint64_t next = next_event_ns();
+    if (next == UINT64_MAX && !watching_fds())
+        machine_fault("halt with no timer event armed and no host descriptor watched: nothing could ever wake the CPU");
+    return next;
 }
 
 // Sleeps on the real clock until the next event or host input.
@@ -33,9 +56,7 @@
     // device event the CPU halts for.
     static const bool precise = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)precise;
-    const uint64_t next = next_event_ns();
-    if (next == UINT64_MAX && !watching_fds())
-        never_wakes();
+    const uint64_t next = next_wake_ns();
     const uint64_t now = now_ns();
     const uint64_t timeout = next == UINT64_MAX ? UINT64_MAX : next > now ? next - now : 0;
     poll_host_fds(timeout);
@@ -45,10 +66,8 @@
 void wait_virtual(uint64_t halted_at) {
     if (watching_fds() && poll_fds(0))
         return;
-    const uint64_t next = next_event_ns();
+    const uint64_t next = next_wake_ns();
     if (next == UINT64_MAX) {
-        if (!watching_fds())
-            never_wakes();
         // Only the host can end this wait; the virtual clock stands still.
         poll_fds(UINT64_MAX);
         return;
@@ -67,30 +86,30 @@
         machine_fault("halt with interrupts disabled: nothing could ever wake the CPU");
     const uint64_t activity_at_start = pc_cpu.activity;
     const uint64_t halted_at = now_ns();
-    const bool sleeps = get_clock_kind() == clock_kind::real && current_idle_mode == idle_mode::halt;
-    const host_poll look = sleeps ? host_poll::by_the_wait : host_poll::now;
+    const host_poll look = current_wait() == wait_kind::sleep ? host_poll::by_the_wait : host_poll::now;
     for (;;) {
-        take_host_signal();
-        service_host(look);
         // A delivery may switch threads; this halt then ends when the
         // kernel resumes the thread that called it.
-        deliver_pending();
+        look_once(look);
         if (pc_cpu.activity != activity_at_start)
             return;
-        if (get_clock_kind() == clock_kind::virtual_time)
+        switch (current_wait()) {
+        case wait_kind::sleep:
+            wait_real();
+            break;
+        case wait_kind::jump:
             wait_virtual(halted_at);
-        else if (current_idle_mode == idle_mode::halt)
-            wait_real();
-        else if (next_event_ns() == UINT64_MAX && !watching_fds())
-            never_wakes();
+            break;
+        case wait_kind::spin:
+            next_wake_ns();  // only to stop if nothing can wake the CPU
+            break;
+        }
     }
 }
 
 void spin_poll() {
     if (!watching_fds()) return;
-    take_host_signal();
-    service_host(host_poll::now);
-    deliver_pending();
+    look_once(host_poll::now);
 }
 
 idle_mode current_idle_mode = idle_mode::halt;
